A mate whose connectors do not coincide when the simulation starts, for instance in a closed loop, gets a joint that preserves the gap. The engine can pull such attachments together, but a model has no way to ask for it. Let a string annotation "zan_attachment_mode" on the interaction choose "JOINED" or "AS_PLACED". Warn about any other word. Interactions without the annotation must map as today.

When mapInteraction has built the joint, it sets only two things from the interaction: the enabled flag and, if annotatedSolveType returns a value, the solve type. It says nothing about what happens when the two attachments lie apart. zan::Constraint has a setting for this, setJoinsAttachments, which is false to start with: the joint then holds its attachments as they lie when the ODE joint is made. With true, it pulls them together. Since the mapping never touches that setting here, a model author is left with the first behaviour. This probably matters most in closed loops, where snapping cannot always bring every pair of connectors together.

The right place for the choice is next to the solve type in mapInteraction, because this generic code creates the joint whatever its kind, and the setting belongs to the Constraint base class. Putting it in the mapper of each mate kind would repeat the same call for plain and slack joints. Closing the gap by moving one connector's frame is not an option either: it would change the geometry the model states, whereas the engine setting lets the solver move the bodies.

I read the choice as a word through Internal::singleStringAnnotation, the reader the solve type already uses. "JOINED" gives true, "AS_PLACED" gives false, and any other word gives no value plus a warning that names the interaction, the word and the two supported words. The explicit "AS_PLACED" matches the engine's default, but it lets a model state its intent. The comparison is case-sensitive, so a misspelling is warned of instead of being guessed at. The result is a std::optional<bool>, so the setter is called only when a supported word is present, and an interaction without the annotation keeps the engine's default.

Take a hinge whose two connectors start 0.01 apart and which is annotated "JOINED". Today the annotation has no effect on the joint, getJoinsAttachments() returns false and the 0.01 offset is held. With the change it returns true, and the joint's rows pull the attachments together once the simulation steps. If the same hinge is annotated "joined" in lower case, the setting stays false as it is today, but a warning now explains why.

A test should map one interaction per case, with "JOINED", "AS_PLACED", an unknown word and no annotation, and check that getJoinsAttachments() is true only for the first. A slack joint is worth including, since it passes through the same code. One thing still has to be checked: rigid locks can weld their bodies into one ODE body, and the engine must probably exclude a joining lock from that for the pull to take effect. Constraint documents such a joint as built of rows, which suggests that it does, but a stepped lock with an initial gap would confirm it.

@@ -43,6 +43,28 @@
                     interaction.getName(), *word, Internal::solveTypeWordList(Internal::kJointSolveTypeWords));
     }
     return type;
+}
+
+// Whether the joint pulls attachments that lie apart together, as a single
+// string "zan_attachment_mode" annotation asks: "JOINED" does, "AS_PLACED"
+// holds them as they lie when the simulation takes the joint in. None for
+// any other text, value or count; another word is warned of, as the joint
+// then keeps the engine's default.
+std::optional<bool> annotatedJoinsAttachments(const Korvo::Core::Object& interaction) {
+    auto word = Internal::singleStringAnnotation(interaction, "zan_attachment_mode");
+    if (!word) {
+        return std::nullopt;
+    }
+    if (*word == "JOINED") {
+        return true;
+    }
+    if (*word == "AS_PLACED") {
+        return false;
+    }
+    SPDLOG_WARN("ZAN attachment mode annotation of {} keeps the engine's default, {} is not supported "
+                "(use AS_PLACED or JOINED)",
+                interaction.getName(), *word);
+    return std::nullopt;
 }
 
 double distanceOf(const std::shared_ptr<Korvo::Physics::Interactions::Slack::ConstantDistanceSlack>& slack) {
@@ -195,6 +217,11 @@
     if (auto solveType = annotatedSolveType(*interaction)) {
         joint->setSolveType(*solveType);
     }
+    // Connectors that the snapping could not bring together stay apart
+    // unless the model asks for them to be joined.
+    if (auto joins = annotatedJoinsAttachments(*interaction)) {
+        joint->setJoinsAttachments(*joins);
+    }
     return joint;
 }
 
